The tests of the start-up clean-up only ask whether a single file still exists after the next start. A kept file that came back empty or altered would pass. Nor do they cover a finished save standing beside its own leftovers, or a folder that merely has the name of a leftover. These are players' files, so losing one silently is the worst this clean-up can do. Please have the tests check that kept files hold the same bytes, that a finished file survives while several leftovers of it go, and that such folders stay.

The parameterised test writes one file at `path`, calls `MakeGame()` as the next start, and compares `std::filesystem::exists(path)` with `!leftover.removed`. That answers whether the name is still there, and nothing else. The text it writes, "half a save, or a player's file", is never read again, so the test cannot tell an untouched file from one that was truncated or rewritten.

Take a row with folder "profiles/", name "notes.txt.tmp-abc123" and `removed` false. If the start emptied that file, `exists` would still give true, `!leftover.removed` is true, and the present check passes. With the contents compared as well, reading the file back gives an empty string against the text that was written, and the row fails. For a row with `removed` true, the file should be gone, so there is nothing to read and the existence check remains the whole test. The comparison therefore belongs only to kept rows.

The second gap is that each row puts a single file in place. An interrupted save normally happens to a file that already exists, so the finished file and its leftover stand side by side, and repeated interruptions can leave more than one. With the finished file "profiles/Player.dat" and the leftovers "profiles/Player.dat.tmp-Ab12Cd" and "profiles/Player.dat.tmp-000000", the start should remove both leftovers and leave the finished file with its own text. The present body cannot express this, because it has one `path` and one expected outcome.

The third gap is a folder whose name has the form of a leftover. `RemoveStaleTempFiles` in the platform layer promises to remove regular files only, and the start-up probably goes through it with a filter for the game's own targets. Nothing in the present body makes a folder, since it always writes through `std::ofstream`. I make the folders empty on purpose: a plain remove call refuses a folder with something in it, so a filled folder could survive even if the check for regular files were lost. An empty one would disappear and show the mistake.

I considered giving `Leftover` more fields, for a neighbouring file or for the kind of entry. That would widen the row type for the sake of a few situations, and the rows that use the new fields would become harder to read. The table works well for the question of which names count, so I leave its rows and their expectations alone. The two new situations become plain `TEST_F` cases on a small fixture of their own. I give them a separate fixture because `StartUpCleanUp` takes a parameter, which these cases have no use for.

Two small helpers, one writing a text and one reading it back, serve the existing test and the new case with finished files. Both open the file in binary mode, so the comparison is about bytes. Reading a missing file gives an empty string, which never equals the texts used here, so a lost finished file also fails its comparison. The half-save text becomes a shared constant, so what is written and what is expected cannot drift apart. The reader uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

For the finished files I choose a screenshot in the per-user folder and a profile in the profiles folder. The settings file would be a poor choice, because the start reads it and may rewrite it, and the best scores or the markers could also be handled by other start-up code. `Init` is described as making folders, reading the settings and opening the sound driver, so it has no evident reason to touch a screenshot or a profile. Their contents should depend on the clean-up alone.

The new cases pin down that both leftovers of each finished file go in a single start, that both finished files keep their text, and that a folder of this kind stays in either place. Each loop after the start names the path it is checking, so a failure there says which of the two folders is at fault. No existing check is loosened: the existence comparison stays as it is, and the contents check comes after it. The opening comment describes what these tests cover, so it should also mention unchanged contents and folders.

@@ -1,9 +1,11 @@
 // The start-up clean-up: it removes the temporary files that interrupted saves of the game's own
 // files left, in the per-user and the profiles folder, and keeps every other file, the player's
-// own ones whose names only end like a temporary file included.
+// own ones whose names only end like a temporary file included. A kept file keeps its bytes, and a
+// folder is kept whatever its name.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,18 @@
   bool removed;
 };
 
+constexpr char kHalfSave[] = "half a save, or a player's file";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; "" when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PrintTo(const Leftover& leftover, std::ostream* out) {
   *out << leftover.folder << leftover.name;
 }
@@ -26,9 +40,12 @@
 TEST_P(StartUpCleanUp, RemovesOnlyTheTemporaryFilesOfTheGamesOwnFiles) {
   const Leftover& leftover = GetParam();
   const std::string path = SubPath() + leftover.folder + leftover.name;
-  std::ofstream(path, std::ios::binary) << "half a save, or a player's file";
+  WriteText(path, kHalfSave);
   MakeGame();  // the next start
   EXPECT_EQ(std::filesystem::exists(path), !leftover.removed);
+  if (!leftover.removed) {
+    EXPECT_EQ(ReadText(path), kHalfSave);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +88,34 @@
       return name;
     });
 
+// What stands beside a leftover, or is a folder with the name of one.
+class StartUpCleanUpNeighbours : public CoreTest {};
+
+TEST_F(StartUpCleanUpNeighbours, KeepsTheFinishedFileAndRemovesItsLeftovers) {
+  const std::string finished[] = {SubPath() + "2026-12-07 210509 screenshot.png",
+                                  SubPath() + "profiles/Player.dat"};
+  for (const std::string& path : finished) {
+    WriteText(path, "a finished save");
+    WriteText(path + ".tmp-Ab12Cd", kHalfSave);
+    WriteText(path + ".tmp-000000", kHalfSave);
+  }
+  MakeGame();  // the next start
+  for (const std::string& path : finished) {
+    EXPECT_EQ(ReadText(path), "a finished save") << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp-Ab12Cd")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp-000000")) << path;
+  }
+}
+
+TEST_F(StartUpCleanUpNeighbours, KeepsAFolderNamedLikeALeftover) {
+  // Empty ones: a plain remove would take them.
+  const std::string folders[] = {SubPath() + "best.dat.tmp-abc123",
+                                 SubPath() + "profiles/Player.dat.tmp-abc123"};
+  for (const std::string& path : folders) ASSERT_TRUE(std::filesystem::create_directory(path));
+  MakeGame();  // the next start
+  for (const std::string& path : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+}
+
 }  // namespace
